The cookie lookup returns a value together with its surrounding double quotes. A client that sends token="abc" therefore gives us a token that is not equal to abc, although the cookie syntax allows a value to be quoted. Please return the text between the quotes when they enclose the value. Unquoted values, and values with a quote at one end only, should come back as they do today.

When findCookie has matched a name, it takes the text from just after the '=' up to end, moves valueEnd and valueBegin past blanks and tabs, and returns that substring. Double quotes get no treatment at all. The cookie grammar in RFC 6265 allows a value to be wrapped in a pair of double quotes, and some clients and proxies probably send it that way. WebApi.cpp looks up the "token" cookie through this function, so a quoted token reaches it with two extra characters and probably matches no session.

I want to handle this inside the lookup, because the quotes are part of how a cookie is written, just like the blanks that are already trimmed here. Stripping them in the caller would leave findCookie returning half-parsed text to anyone else. Value handling then has three steps, so I will put it in a small helper, cookieValue, next to isCookieSpace. findCookie only has to pass it the header, equals + 1 and end. The signature of findCookie stays as it is.

The order of the steps matters. Trimming has to come first, because in token= "abc" the opening quote is only at the front once the blank is gone. After the quotes are removed I do not trim again, since blanks inside them were put there on purpose: token=" abc " will give abc with one blank on each side. Only one pair is removed, and only when the trimmed value has at least two characters and a quote at both ends. The length check is needed because a value that is a single quote would otherwise count as its own opening and closing quote, and begin would pass end.

For the header token="abc", the present code returns five characters, the quotes included, while the new code will return abc. For token="abc with no closing quote, both return "abc, four characters with the leading quote. An empty quoted value, token="", gives two quote characters today and will give the empty string. That makes it look like a missing cookie, which agrees with the comment at the top saying that callers cannot tell those cases apart. I am leaving backslash escapes alone, because RFC 6265 does not allow a backslash in a value. A ';' still ends the pair even between quotes, since the header is split on it before the value is examined, and the same grammar excludes it from values too.

The comment at the top describes what findCookie trims, so it has to mention the quotes as well. Tests should pin down the quoted value, alone and between other cookies, along with blanks outside and inside the quotes. They should also cover the empty quoted value, a lone quote and a quote at one end only. The existing expectations, such as token=abc giving abc and token= giving the empty string, contain no quotes and so keep their results.

@@ -1,8 +1,9 @@
 /*
  * Scans raw request text directly. getHttpVar walks a form-encoded string for the first matching
  * "name=" and decodes only that value. findCookie splits a Cookie header on ';' and trims blanks
- * and tabs around names and values. Both return an empty string on every failure, so callers
- * cannot tell a missing field from an empty or rejected one.
+ * and tabs around names and values, then drops a pair of double quotes that encloses a value. Both
+ * return an empty string on every failure, so callers cannot tell a missing field from an empty or
+ * rejected one.
  */
 #include "web/RequestFields.h"
 
@@ -57,6 +58,24 @@
     return c == ' ' || c == '\t';
 }
 
+// The cookie value in text[begin, end), without the blanks and tabs around it and without the pair
+// of double quotes that may enclose it. Blanks inside the quotes belong to the value and stay.
+std::string cookieValue(const std::string& text, size_t begin, size_t end) {
+    while (end > begin && isCookieSpace(text[end - 1])) {
+        --end;
+    }
+    while (begin < end && isCookieSpace(text[begin])) {
+        ++begin;
+    }
+    // At least two characters, so that a lone '"' is not taken for both quotes. A quote at one end
+    // only is left in the value.
+    if (end - begin >= 2 && text[begin] == '"' && text[end - 1] == '"') {
+        ++begin;
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::string getHttpVar(const std::string& encoded, const char* name, size_t bufferSize) {
@@ -108,15 +127,7 @@
             // Cookie names are compared case-sensitively, unlike form fields, and the first
             // matching pair wins.
             if (header.compare(first, nameEnd - first, name) == 0 && nameEnd - first == name.size()) {
-                size_t valueBegin = equals + 1;
-                size_t valueEnd = end;
-                while (valueEnd > valueBegin && isCookieSpace(header[valueEnd - 1])) {
-                    --valueEnd;
-                }
-                while (valueBegin < valueEnd && isCookieSpace(header[valueBegin])) {
-                    ++valueBegin;
-                }
-                return header.substr(valueBegin, valueEnd - valueBegin);
+                return cookieValue(header, equals + 1, end);
             }
         }
         pos = end + 1;
